When the composite dialog asks the main window to show a result whose image block cannot be copied, the request still answers 0. If an output window is already open, it keeps its old picture but takes the new calibration, so measurements on it come out wrong. Such a request should answer -1, as a missing image does, and leave the open window as it was. In addition, any composite output request whose record names a view that has since closed should come back with that view cleared, because the old address may later belong to an unrelated window.

ShowCompositeOutput treats two kinds of missing picture differently. A null record.image answers -1 and returns. An image that is present but gives an empty result from CopyImageByHeader, because its block is smaller than its header says or the header is unreadable, is handled separately in each branch, and neither branch reports it. The sender gets the 0 that OnCompositeOutput wrote at the start and takes the result as shown.

The worse case is the one with an open view. The else branch calls SetImage only when the copy is not empty, but the lines after the branches run either way. The old picture therefore stays, while SetImageCalibration applies the scale of a picture that never arrived. The view is also marked as composite output again, even if an earlier Release had taken that mark off. A document with that mark refuses to close its window, so a failed Show can hold a window it did not change.

Take an output window showing 100 x 50 pixels at 24 bits with a calibration of 1000000 pixels per metre. Its full width measures 100 micrometres. A Show then arrives with a block of 15000 bytes and a calibration of 2000000. The header asks for 40 bytes plus 50 rows of 300 bytes, which is 15040, so the copy is empty. Under the present lines the old picture takes the value 2000000, its width now reads 50 micrometres, and the answer is 0. Under the new lines the answer is -1, and the calibration stays at 1000000 with the picture it belongs to.

The cause is the order of work: the function chooses a view first and copies the image inside each branch. I make the copy first and test it once. A null image and a failed copy then share one exit that answers -1, and nothing before that exit touches a view. I could instead put the calibration call inside the else branch, but that would leave the composite mark and the answer wrong and would keep two copies of the same test.

The value -1 fits what the record already promises, which is -1 without an image to show and 0 otherwise. For the same reason I keep 0 when the copy succeeds but no window opens: there was an image, and the sender can recognise the failure from a null window in the record. Answering -1 there would be simple too, but it would blur the documented meaning of that value.

That null window is not guaranteed today. The record's window field is an address that is only ever compared with the open views. When the view has closed and the Show fails, both early returns in the new-window branch leave the old address in place. Release does nothing with a closed view either. A view created later may be allocated at the same address, and the next Show would then match it and replace the picture of an unrelated window.

I therefore add a small helper, LinkedView, which looks up the view and writes the outcome back into the record: the view itself while it is open, null once it has closed. OnCompositeOutput calls it once, before the switch, so all three modes behave alike and the Show and Release cases work with the view it found. For example, a record naming a closed view and carrying the 15000-byte block comes back today with answer 0 and the old address. With the new lines it comes back with answer -1 and a null window.

This narrows the risk of a reused address but does not remove it. If the new view takes the address before the next request arrives, the comparison still matches. Requiring the composite mark before reusing a view would catch more, but it would also stop a Show after a Release from updating the same window, which works now. I leave that behaviour alone.

A valid request keeps its results. With an open view, SetImage still runs with HistoryKind::NotRecorded, followed by the calibration, the stored view and the mark. Without one, a window opens with default NewPictureArgs. I move that opening step into OpenCompositeView so that ShowCompositeOutput reads as copy, choose a view, then mark it. The comment on null records needs rewording too, since ReleaseAll now has its window field refreshed like the other modes.

Tests should send a Show with a good image, then one with a cut block and a different calibration, and check for answer -1, the same picture, the old calibration and the same window in the record. A cut block after a Release should leave the composite mark off. Closing the view and then sending Release or ReleaseAll should give a null window, and a good Show after that should open a new one. The existing cases of a null image and of two good Shows sharing a window are worth pinning beside these.

@@ -2,7 +2,8 @@
  * Handles three messages that bring images or composite requests to the main window. Two of them
  * pass ownership of an image, which opens in a new window. The third points to a CompositeOutput
  * record that stays the sender's: the handler reads the request from it and writes the answer and
- * the view used back into it. Later requests find their view through that record.
+ * the view used back into it, or null once that view has closed. Later requests find their view
+ * through that record.
  */
 #include "view/ui/handed_images.h"
 
@@ -31,6 +32,14 @@
     return nullptr;
 }
 
+// The open view the record names, or null. The address of a view that has closed is dropped from the
+// record: a view made later may lie at the same address and would be taken for the composite's own.
+CScopeView* LinkedView(CompositeOutput& record) {
+    CScopeView* view = FindOpenView(record.window);
+    record.window = view;
+    return view;
+}
+
 // A finished image handed to the main window opens in a new image window; without one it is freed.
 void OpenHandedImage(ScopeMessageEvent& m, int captured) {
     // The unique_ptr owns the payload from here and frees it on every return; OpenImageWindow is
@@ -43,25 +52,30 @@
     OpenImageWindow(*image, std::move(args));
 }
 
-// Reuses the view named in the record if it is still open, otherwise opens a window. A missing
-// image answers -1. Storing the view back in the record lets the next Show update the same window.
-void ShowCompositeOutput(CompositeOutput& record) {
-    if (!record.image) {
+// Opens a window of its own for a composite result; null when no window opened.
+CScopeView* OpenCompositeView(PackedDib& image) {
+    ImageWindow* window = OpenImageWindow(image, NewPictureArgs{});
+    return window ? CScopeView::Showing(window->Document()) : nullptr;
+}
+
+// Reuses the linked view if there is one, otherwise opens a window. An image that is missing or
+// cannot be copied answers -1. When no window opens the answer stays 0 and the record names no view.
+// Storing the view back in the record lets the next Show update the same window.
+void ShowCompositeOutput(CompositeOutput& record, CScopeView* linked) {
+    // The copy comes first, so that a failed one leaves the linked view as it was: its picture, the
+    // calibration belonging to that picture and its composite mark.
+    PackedDib copy = record.image ? CopyImageByHeader(*record.image) : PackedDib();
+    if (copy.empty()) {
         record.answer = -1;
         return;
     }
-    CScopeView* view = FindOpenView(record.window);
-    if (!view) {
-        PackedDib copy = CopyImageByHeader(*record.image);
-        if (copy.empty())
-            return;
-        ImageWindow* window = OpenImageWindow(copy, NewPictureArgs{});
-        view = window ? CScopeView::Showing(window->Document()) : nullptr;
-        if (!view)
-            return;
-    } else if (PackedDib copy = CopyImageByHeader(*record.image); !copy.empty()) {
+    CScopeView* view = linked;
+    if (view)
         view->SetImage(std::make_unique<PackedDib>(std::move(copy)), {}, HistoryKind::NotRecorded);
-    }
+    else
+        view = OpenCompositeView(copy);
+    if (!view)
+        return;
     view->SetImageCalibration(record.calibration);
     record.window = view;
     view->Document().SetCompositeOutput(true);
@@ -69,18 +83,21 @@
 
 void OnCompositeOutput(ScopeMessageEvent& m) {
     // wParam carries the address of the sender's record, so the sender must keep it alive until
-    // the message is handled. A null record ends even ReleaseAll, which uses nothing else from it.
+    // the message is handled. A null record ends even ReleaseAll, which does not need the view that
+    // the record names.
     auto* record = reinterpret_cast<CompositeOutput*>(m.wParam());
     if (!record)
         return;
     record->answer = 0;
+    // Looked up for every mode, so that no request leaves a closed view's address in the record.
+    CScopeView* const linked = LinkedView(*record);
     switch (CompositeOutputMode(m.lParam())) {
     case CompositeOutputMode::Show:
-        ShowCompositeOutput(*record);
+        ShowCompositeOutput(*record, linked);
         return;
     case CompositeOutputMode::Release:
-        if (CScopeView* view = FindOpenView(record->window))
-            view->Document().SetCompositeOutput(false);
+        if (linked)
+            linked->Document().SetCompositeOutput(false);
         return;
     case CompositeOutputMode::ReleaseAll:
         for (CScopeView* view : CScopeView::OpenViewList())
